The g09 stand-in accepts input it cannot compute from. An atom line without three readable coordinates yields undefined positions or an uncaught exception, and in a pair calculation a molecule with fewer than two electrons, or no atoms, passes on a HOMO number of 0. Both should stop with a clear message and exit status 2, so that a broken input never passes for a real result.

The atom loop in `read_input` extracts `a.x`, `a.y` and `a.z` from a string stream and pushes the atom without looking at the stream state. `Atom a;` leaves the three doubles uninitialised, so a failed extraction can leave at least one of them indeterminate. The molecule centres are averages of these coordinates and the couplings depend on the distance between the centres, so one bad line can change the numbers without any sign of trouble. `molecule` has a similar gap: it returns `electrons / 2` as `homo` even when that is 0, although the frontier orbital of that number does not exist when orbitals are counted from 1.

Two lines show the first problem. With `C     0.0000    0.0000`, x and y are read as 0, the stream reaches its end, and z keeps whatever was in memory. With `C ` followed by a field of asterisks, which is what Fortran prints when a value overflows `f10.4`, the first extraction fails and y and z are never assigned. A line holding just `C` fails differently: `raw.substr(2)` starts beyond the end of a one-character string and throws `std::out_of_range`. Under the new code all three end in a message with the path, the line number and the line itself, followed by exit status 2. A line such as `C     0.0000    0.0000    3.5000` gives the same atom as before.

I keep the stream extraction instead of cutting three ten-column fields, even though the comment describes the layout as `(a2,3f10.4)`. The lines are probably already trimmed on the left when they reach this loop, so a right-justified symbol would shift the columns, and strict slicing could refuse input that works today. Initialising the coordinates to zero would remove the indeterminate values, but it would still place an atom at a position nobody wrote. Refusing the line is the better answer.

For the second problem the check belongs in `molecule`, because that is where the electron count is known and both halves of a dimer should pass through it. A single hydrogen atom has one electron and an empty atom list has none, so both give `homo` 0 today and are refused from now on. H2 has two electrons, gives `homo` 1 and passes unchanged. I test `homo < 1` rather than an empty list, since that one condition covers both cases. Odd electron counts above one still round down as they do now. Optimisation inputs that take their geometry from a check-point may well have no atom block, so I do not reject an empty list in the reader.

Tests should pin down the exit status 2 for a missing coordinate, an asterisk field and a bare symbol, and for a pair input with a lone hydrogen atom, together with an H2 input that still succeeds. It is also worth confirming that a refused pair input leaves no log ending in "Normal termination". That is probably so, because the process exits before the orbitals are written.

@@ -86,8 +86,14 @@
     std::string raw = lines[i];
     Atom a;
     a.symbol = trim(raw.substr(0, 2));
-    std::istringstream rest(raw.substr(2));
-    rest >> a.x >> a.y >> a.z;
+    std::istringstream rest(raw.size() > 2 ? raw.substr(2) : std::string());
+    // A failed read leaves coordinates unset (a missing field, or the
+    // asterisks of a Fortran overflow), so such a line is refused.
+    if (!(rest >> a.x >> a.y >> a.z)) {
+      std::cerr << "g09 stand-in: " << path << ", line " << i + 1
+                << ": expected an element and three coordinates, found \"" << raw << "\"\n";
+      std::exit(2);
+    }
     inp.atoms.push_back(a);
   }
   return inp;
@@ -108,6 +114,13 @@
     m.cz += a.z / atoms.size();
   }
   m.homo = electrons / 2;
+  // Orbitals are counted from 1, so homo = 0 names no orbital: the model
+  // needs at least one electron pair in each molecule.
+  if (m.homo < 1) {
+    std::cerr << "g09 stand-in: a molecule of " << atoms.size() << " atom(s) and " << electrons
+              << " electron(s) has no doubly occupied orbital\n";
+    std::exit(2);
+  }
   return m;
 }
 
